When a column is too narrow for its footer text, the footer cuts the text off without any sign, so a right-aligned total can read as a smaller number. Show that the text is shortened, and let users read it in full by hovering over it.

The footer's paintEvent draws each text into r, which is the section's width less 6 pixels. drawText clips whatever does not fit in that rectangle, and nothing marks the loss. With left alignment the end disappears. With right alignment the leading digits disappear, which is worse, because what remains still looks like a complete amount.

Suppose a right-aligned sum is "1,234,567.00" and takes about 80 pixels, while its section is 60 pixels wide, so r is 54 pixels wide. At present only the right-hand part is painted, something like "4,567.00", and a user can take that for the total. With elidedText and Qt::ElideRight, the footer paints roughly "1,234,…", which keeps the leading digits and is plainly incomplete. A text such as "1,000.00" that fits in r comes back from elidedText unchanged and is painted as before.

An ellipsis alone would still hide the value until the user widens the column, so the footer also answers QEvent::ToolTip. I map the global mouse position into the horizontal header's viewport and ask logicalIndexAt for the column. This is the inverse of the sectionViewportPosition call that places the text, so it should follow scrolling and dragged columns too. Setting one fixed tooltip on the widget would not work, because each column has its own text. I apply the same elidedText test with the same 6-pixel inset, so the tooltip appears only where the painted text is shortened. Elsewhere showText receives an empty string, which hides any tooltip left over from a neighbouring column. Past the last section, logicalIndexAt returns -1; footerText probably gives an empty text for that, and the isEmpty check then skips the measurement.

The shortening belongs in the painting and not in footerText, because the export code and the wage sheet test read footerText and expect the full value, such as "1,000.00". A test should narrow a column, send a QHelpEvent over its footer and expect QToolTip::text() to hold the full sum. It should then widen the column and expect no tooltip, with footerText the same in both cases.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -110,8 +112,25 @@
             const int x = h->sectionViewportPosition(logical) + offset + frame;
             const QRect r(x + 3, 0, h->sectionSize(logical) - 6, height());
             p.setPen(Qt::black);
-            p.drawText(r, int(toQt(m_grid->m_columns[logical].alignment)), text);
+            // A text wider than its section ends in an ellipsis, so a cut sum never looks complete.
+            p.drawText(r, int(toQt(m_grid->m_columns[logical].alignment)),
+                       fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
         }
+    }
+
+    // Hovering over a shortened text shows it in full; elsewhere there is no tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *h = m_grid->m_view->horizontalHeader();
+        const int logical = h->logicalIndexAt(h->viewport()->mapFromGlobal(help->globalPos()).x());
+        const QString text = m_grid->footerText(logical);
+        const bool cut = !text.isEmpty()
+            && fontMetrics().elidedText(text, Qt::ElideRight, h->sectionSize(logical) - 6) != text;
+        QToolTip::showText(help->globalPos(), cut ? text : QString(), this);
+        return true;
     }
 
 private:
